The builder window tests accept seasons that are wrong. The written file is compared with the built season by visitor and date, so a wrong home team passes. The kept games are compared by home team alone, so a wrong date or visitor passes. A stopped search is judged only by its total of 392 games. Please make these tests compare games by date, visitor and home team. The four-team build, the stopped search and the keep-and-rebuild season should also be checked for games per pairing, teams playing twice on a date and dates outside the calendar. Failures should say what is wrong.

These tests judge a season by looking at its games, but the checks look at less than a game is made of. A row has a date, a visitor and a home team, and each of the present comparisons leaves at least one of the three out. The tests therefore pass for some seasons that a user would call broken. The fault lies in what the tests compare, and I see no sign here that the builder itself does anything wrong.

The clearest case is the read-back of FOUR.sch. The loop compares the visitor and the date of `read[i]` and `built[i]`, and the home team is never mentioned. Suppose the season has LIONS at BEARS on 06/05/20 and the file gives LIONS at HAWKS on that date in the same row. Both comparisons in the loop succeed, so the test accepts a file that names the wrong park.

The keep-and-rebuild test has the opposite gap. For the first three games it compares only `home`, so it expects BEARS, HAWKS and BEARS. If the first built row were EAGLES at BEARS, the test would still pass, although the kept schedule has LIONS at BEARS there. A kept game moved to another date would pass this loop as well. Keeping games exactly as they stand is the whole point of that feature, so the date and the visitor matter as much as the home team.

The third gap concerns the season as a whole. After a stopped search the test asks for `8 * 7 * 7` games, which is 392. A total cannot show how the games are shared out: one pairing with 8 games and another with 6 still give 392. The same holds for the 36 games of the keep test. In addition, nothing next to the total of the stopped search asks whether a team plays twice on one date.

In the four-team build, the date check refuses 07/04/20 and the range 06/15/20 to 06/18/20. It does not ask whether a date lies in the calendar at all. A game on 08/01/20 is not 07/04/20 and sorts after 06/18/20, so it passes, although the calendar ends on 07/31/20.

For the comparisons I want one text per game, such as "06/05/20 LIONS@BEARS", and a list of these texts for a list of games. The read-back then becomes one `QCOMPARE` of two `QStringList` values. With the example above, the file's row reads "06/05/20 LIONS@HAWKS" and the built row reads "06/05/20 LIONS@BEARS", so the lists differ and the test fails. Since the texts are compared position by position, the order of the games still counts, as it does in the present loop.

I considered comparing `ScheduleGame` values with their own `operator==`. That does not suit the read-back, because names read from a file are 8-character fields filled with blanks, while a built season carries names without the fill. "LIONS   " and "LIONS" would count as different. The present loop already cuts trailing blanks from the visitor of the read row, so `GameText` does the same for both teams, whichever side the row comes from.

Adding the missing comparisons to each loop would be the smallest change, but it would leave two hand-written comparisons that can drift apart again. A shared text avoids that, and it also helps the failure message, because a differing entry shows the whole game. I leave the `vm` and `hm` marks out of the text: the present comparisons do not look at them either, and the gap here concerns the date and the teams.

For the whole season I want `SeasonFaults`, which returns a list of sentences and returns an empty list for a sound season. It gathers faults rather than asserting inside the helper, because a failing QtTest macro leaves only the function it stands in. The tests then assert with `QVERIFY2` and print the joined list. If LIONS@BEARS has 4 games and BEARS@LIONS has 2, the total stays 36, and the message says that the first has 4 games instead of 3 and the second has 2 games instead of 3.

Counting pairings needs care in both directions. A pairing of the league with no games must be reported, so the helper walks the ordered pairs of `teams` rather than the pairs that happen to occur. A pairing that does not belong to the league must be reported too. `removeAll` serves both purposes: its return value is the count for a pair, and whatever is left in the list afterwards is a stranger. The lists hold at most a few hundred entries, so linear searches are good enough.

The check for two games on a date is safe because these tests do not allow any doubleheaders: the default of `LeagueWishes::doubleheaders` is 0, and the builder's header says that its table of team days keeps a team from playing twice on a date. The helper's comment says that it expects no doubleheaders, so that nobody uses it for a league that allows them without thinking.

The calendar bounds are compared as text in mm/dd/yy, which follows the calendar only within one year. That holds for the three calendars here, as two lie in 2020 and one lies in 2021. I prefer this to a conversion into day numbers because the neighbouring date checks already work this way. The limitation belongs in the comment, since a season running over New Year would be judged wrongly.

In the stopped-search test the rows have to be copied inside the callback, where the size alone is taken now. The window is closed right after that, and the form probably gives no promise about its rows once the user has agreed to lose the season. So the local becomes the vector of games. The check of 392 stays in front of the new one, because it gives the shortest message when a season is simply incomplete.

In the keep test, the pairing count also pins down that kept games count against the series list. LIONS at BEARS is kept on 06/01/20 and 06/02/20, so exactly one more game of that pairing may follow. A build that ignored this and left another pairing short could still come to 36 games, and the present lines would accept it. The three kept games are now compared as whole texts with the first three entries of `kept`, so the expected values come from the schedule itself and not from a list of homes in a comment.

@@ -74,6 +74,53 @@
     BuildForm->FirstDate->setText(first);
     BuildForm->LastDate->setText(last);
     BuildForm->DaysOff->setText(off);
+}
+
+// A game as text: its date and visitor@home. The blanks that fill a name read from a file are cut,
+// so that padding does not count as a difference.
+QString GameText(const slatewick::ScheduleGame& game) {
+    return ToQ(std::string(game.date) + " " + std::string(slatewick::TrimTrailingBlanks(game.visitor)) + "@" +
+               std::string(slatewick::TrimTrailingBlanks(game.home)));
+}
+
+QStringList GameTexts(const std::vector<slatewick::ScheduleGame>& games) {
+    QStringList texts;
+    for (const auto& game : games) texts << GameText(game);
+    return texts;
+}
+
+// What keeps the games from being the whole season of League(teams, games) in the calendar from
+// first to last, a sentence for each fault; empty for a sound season. It is meant for a league
+// without doubleheaders, and for a calendar within one year, since dates are compared as text.
+QStringList SeasonFaults(const std::vector<slatewick::ScheduleGame>& built, const QStringList& teams, int games,
+                         const std::string& first, const std::string& last) {
+    QStringList faults, pairs, teamDates;
+    for (const auto& game : built) {
+        const std::string date(game.date);
+        if (date < first || date > last) faults << GameText(game) + QStringLiteral(" is outside the calendar");
+        const QString visitor = ToQ(std::string(slatewick::TrimTrailingBlanks(game.visitor)));
+        const QString home = ToQ(std::string(slatewick::TrimTrailingBlanks(game.home)));
+        pairs << visitor + QLatin1Char('@') + home;
+        for (const QString& team : {visitor, home}) {
+            const QString teamDate = team + QStringLiteral(" on ") + ToQ(date);
+            if (teamDates.contains(teamDate)) faults << QStringLiteral("more than one game of ") + teamDate;
+            teamDates << teamDate;
+        }
+    }
+    for (const QString& v : teams) {
+        for (const QString& h : teams) {
+            if (v == h) continue;
+            // Walking the league's own pairs finds a pairing without any game too.
+            const QString pair = v + QLatin1Char('@') + h;
+            const auto found = pairs.removeAll(pair);
+            if (found != games) {
+                faults << QStringLiteral("%1 has %2 games instead of %3").arg(pair).arg(found).arg(games);
+            }
+        }
+    }
+    // Only pairings the league does not have are left by now.
+    for (const QString& pair : pairs) faults << pair + QStringLiteral(" is not a pairing of the league");
+    return faults;
 }
 
 }  // namespace
@@ -188,6 +235,11 @@
             // 06/15/20, but 01/01/21 would sort before 12/31/20.
             QVERIFY2(date != "07/04/20" && (date < "06/15/20" || date > "06/18/20"), date.c_str());
         }
+        // The right number of games is not yet the right season: each pairing needs its 3 games,
+        // on dates of the calendar and never two for a team on one date.
+        const QStringList faults =
+            SeasonFaults(built, {"LIONS", "BEARS", "EAGLES", "HAWKS"}, 3, "06/01/20", "07/31/20");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(prompts.Texts(), QStringList({QStringLiteral("FOUR.sch already exists. Replace it?"),
                                                QString::fromLatin1(slatewick::kNotAPlainFileName)}));
         QVERIFY(!QFile::exists(league.path() + QStringLiteral("/../FOUR.sch")));
@@ -195,15 +247,10 @@
         std::vector<slatewick::ScheduleGame> read;
         QVERIFY(slatewick::ReadScheduleFile(PathFromQ(league.File(QStringLiteral("FOUR.sch"))),
                                             slatewick::GameRule::Editor, &read).opened);
-        // Equal sizes have to be settled first, since the loop indexes built by the positions of
-        // read. The rows are compared in place, so the file must also keep the order of the games.
+        // The games are compared in place by date, visitor and home team, so the file must also
+        // keep their order.
         QCOMPARE(read.size(), built.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            // Trailing blanks of the name read from the file are cut, so that padding in the file
-            // does not count as a difference.
-            QCOMPARE(std::string(slatewick::TrimTrailingBlanks(read[i].visitor)), std::string(built[i].visitor));
-            QCOMPARE(std::string(read[i].date), std::string(built[i].date));
-        }
+        QCOMPARE(GameTexts(read), GameTexts(built));
     }
 
     // Both rows run the same body, one stopping the search by the key and one by the button, each
@@ -225,7 +272,7 @@
         QSignalSpy finished(BuildForm, &TBuildForm::BuildFinished);
         bool stoppedInTime = false, buildingAfterStop = true;
         int barAfterStop = 0;
-        size_t games = 0;
+        std::vector<slatewick::ScheduleGame> built;
         QString makeCaption;
         WhenModal([&](QWidget*) {
             Prepare(QStringLiteral("EIGHT.ser"), QStringLiteral("04/01/21"), QStringLiteral("09/30/21"), QString());
@@ -252,8 +299,9 @@
             stoppedInTime = finished.count() > 0 || finished.wait(10000);
             buildingAfterStop = BuildForm->Building();
             // Read only after the finish was waited for. All 392 games have to be there, since a
-            // stopped search hands over its best whole season and not a part of one.
-            games = BuildForm->ResultRows().size();
+            // stopped search hands over its best whole season and not a part of one. The rows are
+            // copied, as they are looked at after the window is closed.
+            built = BuildForm->ResultRows();
             // A stopped search leaves the bar short of its end, where the stop found it.
             if (stopAsked) barAfterStop = BuildForm->BuildProgress->value();
             prompts.answers = {true};  // close, losing the season not written
@@ -263,7 +311,10 @@
         QCOMPARE(makeCaption, QStringLiteral("Stop"));
         QVERIFY(stoppedInTime);
         QVERIFY(!buildingAfterStop);
-        QCOMPARE(games, size_t{8 * 7 * 7});  // 56 pairs, 7 games each
+        QCOMPARE(built.size(), size_t{8 * 7 * 7});  // 56 pairs, 7 games each
+        // The total alone would also accept 8 games of one pair and 6 of another.
+        const QStringList faults = SeasonFaults(built, teams, 7, "04/01/21", "09/30/21");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY2(barAfterStop < 10000, qPrintable(QString::number(barAfterStop)));
         QCOMPARE(BuildForm->MakeButton->text(), QStringLiteral("Build"));
     }
@@ -768,9 +819,14 @@
         QCOMPARE(keepLabel, QStringLiteral("KEPT.sch"));
         QVERIFY(boxChecked);
         QCOMPARE(built.size(), size_t{36});
-        // The kept games have to come first and in their own order, with the homes BEARS, HAWKS,
-        // BEARS.
-        for (size_t i = 0; i < 3; ++i) QCOMPARE(std::string(slatewick::TrimTrailingBlanks(built[i].home)), std::string(kept[i].home));
+        // The kept games have to come first and in their own order, each with the date, visitor
+        // and home team it has in the schedule kept.
+        QCOMPARE(GameTexts(built).mid(0, 3), GameTexts(kept).mid(0, 3));
+        // Kept games count against the series list: LIONS at BEARS is kept twice, so one more game
+        // of that pair follows, and each pair comes to 3 again.
+        const QStringList faults =
+            SeasonFaults(built, {"LIONS", "BEARS", "EAGLES", "HAWKS"}, 3, "06/01/20", "07/31/20");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         bool lionsAway = true;
         for (size_t i = 3; i < built.size(); ++i) {
             QVERIFY2(std::string(built[i].date) > "06/02/20", std::string(built[i].date).c_str());
